In TestPointerModule, PopUpMenu and EditText each carry their own copy of the steps that ask the graphics host for a platform object and swap its creation reference for the wanted interface. That reference handling should exist once, so the two cannot drift apart. If the host's object lacks the wanted interface, both should quietly do nothing, as they already do when the host makes no object.

PopUpMenu and EditText open with the same sequence. Each checks graphicsHost_, calls a create function, gives up if the result is not MP_OK or the object is null, queries the object for its specific interface, releases the creation reference and casts the void pointer. Only three things differ: the create function, the interface id and the resulting type. The delicate part is the reference handling. An object created with a count of 1 goes to 2 on a successful query and back to 1 on the release, and that last reference is the one the function must drop later. Keeping this correct in two places is needless.

The copies also share a gap. Neither looks at what queryInterface gave back. The SDK says that an object answers an unknown id with MP_NOSUPPORT and a null pointer, and in that case the present code goes on to call menu->AddItem or entry->SetText through null. A shared helper has to return null for the "no object" case anyway, so a single null test in each caller covers this case as well.

I want one file-local template, MakePlatformObject, that takes the host, a pointer to the create member function and the interface id, and returns the typed pointer or nullptr. A smaller helper that only does the query and the release would leave the host check and the creation check duplicated, which is half of the repetition. The member pointer works because createPlatformMenu and createPlatformTextEdit have the same signature, and both are declared in IMpGraphicsHostBase. createPlatformFileDialog takes an extra dialogType, so it would not fit, but this module's two functions have no need of it. A protected member function would mean touching the class declaration, whereas a template in an unnamed namespace next to its two users does not.

Take a host whose createPlatformMenu returns MP_FAIL: PopUpMenu returns before adding any item today, and with the helper it gets nullptr and returns at the same point. Take a host that returns MP_OK and a proper menu: the query yields the menu interface, the creation reference is released, and "First" with id 0 is added next, exactly as now. The result differs only for an object that answers the query with null. Today that ends in AddItem on a null pointer; with the helper the object is still released, and the function then returns without showing anything. EditText behaves the same way in all three cases.

The comment about keeping the queried reference and dropping the creation one belongs with the helper, since that is where it becomes true. A test should pin down that a left press still shows the menu, that a middle press still opens the text box, and that the menu and text objects end with no leaked references. A fake host whose object refuses the wanted interface would cover the remaining case: the press should return normally and the object should be released once.

@@ -348,17 +348,33 @@
     return gmpi::MP_OK;
 }
 
+namespace
+{
+// Has the host make a platform object and returns its iid interface, which the caller must release,
+// or nullptr when there is no host, no object or no such interface. Keeps the queried reference and
+// drops the creation one.
+template <class Face>
+Face* MakePlatformObject(gmpi_gui::IMpGraphicsHost* host,
+                         int32_t (gmpi_gui::IMpGraphicsHostBase::*create)(gmpi::IMpUnknown**),
+                         const gmpi::MpGuid& iid)
+{
+    gmpi::IMpUnknown* made = nullptr;
+    if (host == nullptr || (host->*create)(&made) != gmpi::MP_OK || made == nullptr)
+        return nullptr;
+    void* face = nullptr;
+    made->queryInterface(iid, &face);
+    made->release();
+    return static_cast<Face*>(face);
+}
+} // namespace
+
 // Ids out of order, an empty item and a separator-free list.
 void TestPointerModule::PopUpMenu(gmpi_gui::Point point)
 {
-    // Keeps the queried menu reference and drops the creation one.
-    gmpi::IMpUnknown* made = nullptr;
-    if (graphicsHost_ == nullptr || graphicsHost_->createPlatformMenu(&made) != gmpi::MP_OK || made == nullptr)
+    auto* menu = MakePlatformObject<gmpi_gui::IMpPlatformMenu>(
+        graphicsHost_, &gmpi_gui::IMpGraphicsHostBase::createPlatformMenu, gmpi_gui::KV_IID_GRAPHICS_PLATFORM_MENU);
+    if (menu == nullptr)
         return;
-    void* face = nullptr;
-    made->queryInterface(gmpi_gui::KV_IID_GRAPHICS_PLATFORM_MENU, &face);
-    made->release();
-    auto* menu = static_cast<gmpi_gui::IMpPlatformMenu*>(face);
     menu->AddItem("First", 0);
     menu->AddItem("Third", 2);
     menu->AddItem("", 1);
@@ -372,13 +388,10 @@
 
 void TestPointerModule::EditText()
 {
-    gmpi::IMpUnknown* made = nullptr;
-    if (graphicsHost_ == nullptr || graphicsHost_->createPlatformTextEdit(&made) != gmpi::MP_OK || made == nullptr)
+    auto* entry = MakePlatformObject<gmpi_gui::IMpPlatformText>(
+        graphicsHost_, &gmpi_gui::IMpGraphicsHostBase::createPlatformTextEdit, gmpi_gui::KV_IID_GRAPHICS_PLATFORM_TEXT);
+    if (entry == nullptr)
         return;
-    void* face = nullptr;
-    made->queryInterface(gmpi_gui::KV_IID_GRAPHICS_PLATFORM_TEXT, &face);
-    made->release();
-    auto* entry = static_cast<gmpi_gui::IMpPlatformText*>(face);
     entry->SetText(text.c_str());
     // done holds its own reference to the entry. Both local references are dropped after
     // ShowAsync, so a host that completes later still holds done.
